Make the homing weapons follow what is really in flight. If fire is released partway through a homing missile salvo, the next press carries on with that old salvo even when its missiles are long gone. At level 1 the first three calls then launch nothing, and at higher levels the first pair can be missing. A pair that gets no slot in the object list is also counted as fired, and a homing laser shot that gets none still plays its sound. A salvo with no missile left should start afresh, an unlaunched pair should be tried again, and a shot without lasers should be silent.

`HomingMissileLauncher::fire` is a small state machine that moves only when it is called, and the program calls it every frame while the fire key is held. States 0, 2 and 4 launch a pair if the level allows it, the odd states are a frame's pause, and state 6 waits until all six missiles are idle before going back to 0. Releasing the key freezes `state` wherever it happens to be. State 6 is the only place that looks at whether any missile is still out, so a salvo left earlier is picked up again however much later the next press comes.

Level 1 shows the cost most clearly. One call launches the first pair and leaves `state` at 1. Suppose the key is released and both missiles hit or leave. On the next press, the first call goes from 1 to 2, the second skips from 2 to 4 and the third skips from 4 to 6, all without a launch. The fourth call finds the pool idle, resets to 0 and finally launches. A player who taps the key briefly can spend a whole press on these empty steps.

At level 3 the same release gives a different symptom. The second call of the new press is in state 2 and launches missiles 2 and 3 with spread 150 and aim height 50, and the fourth call launches missiles 4 and 5. The opening pair with spread 90 never appears, although the pool is completely idle and nothing stands in its way.

The second fault has the same root, which is that the launcher counts calls instead of launches. A missile's `launch` makes it active only if it finds a slot in the object list. The present code sets `state` to 1, 3 or 5 right after `launchPair` without checking. With a full list at level 1, the first call moves to state 1 with nothing in the air, and the pair gets its next chance on the fifth call, even if a slot frees up one frame later.

The laser launcher makes the same assumption in its last line. It plays `kSoundLaser` on `kBeamVoice` after the launch loop, whether or not any laser became active. When the list has no room, the player hears a shot that does not exist. Starting a sample also replaces what that voice was playing, so a real sound can be cut off for nothing.

For the abandoned salvo, the signal I want is already in the pool. If all six missiles are idle when a launching state is reached, there is no salvo left to continue, and `state` can go back to 0. The idle test that now belongs to state 6 therefore moves in front of states 0, 2, 4 and 6 alike. Detecting the key release directly would be more literal, but `fire` is not told about it, and doing so would need a new call from the ship. It would also restart a salvo while its missiles are still flying, and `launch` ignores missiles that are active.

I deliberately leave the odd states out of that test. If both missiles of a pair hit something before the next call, a reset in state 1 would launch again at once, and a ship close to its target could fire a pair on every call. Passing through the pause first keeps successful launches at least two calls apart, as they are now. The price is that a press which resumes in an odd state launches on its second call and not its first. In the level 1 example, the first call goes from 1 to 2, and the second finds the pool idle, resets to 0 and launches. At level 3 the same press now launches its three pairs on calls two, four and six, beginning with spread 90, provided missiles stay in the air meanwhile.

For the missing slot, I check the two missiles of the pair after `launchPair` and advance only if at least one of them is active. That check is reliable because the pair is always idle before its state is reached: a salvo starts only from an idle pool, and each pair is launched once within it. With a full list `state` stays where it is, so the next call tries the same pair again. If just one of the two missiles finds a slot, the pair counts as launched. Holding the salvo back for the other one would relaunch half a pair later and break its symmetry.

Repeating that check in three `case` branches would be clumsy, since they differ only in level, spread and aim height. I put those three values in a small table indexed by `state / 2`. The first missile of each pair is number 0, 2 or 4, which equals the state that launches it, so no extra column is needed. `launchPair` is a private member returning `void`, and I keep its signature because the header should not have to change. The outcome can be read from `missiles` just as well.

The uninterrupted sequence stays as it is. At level 1, while the pair flies, `state` still goes 0, 1, 2, 4, 6 and then waits. A level that rises in mid-salvo still adds its pair if that pair's state has not yet passed. At level 0 nothing launches, and with an idle pool `state` now settles at 2 where it used to cycle through 2, 4 and 6. That has a small benefit: once the level becomes 1, the next call launches.

For the lasers, the span `named` is a view of the pool and not a copy, so asking `allIdle(named)` again after the loop tells whether anything was launched. All of those lasers were idle just before the loop, so an active one must belong to this shot. One laser in the air is enough for the sound, since the player does see a shot.

Tests should pin the release case at levels 1 and 3: one call, all missiles made idle, then the call on which the next launch comes and which pair it is. Another should fill the object list, check that `state` stays at 0, free the slots and expect the pair on the next call. A third should check that no laser sound starts when the list is full and that it does start with room for just one laser. The plain held sequence at each level deserves a trace as well, because it has to come out unchanged.

@@ -2,7 +2,9 @@
  * Fires the ship's three salvo weapons from fixed projectile pools. setPower stores the damage on
  * the launcher and in every projectile of its pool. fire launches only when the projectiles it
  * would reuse are idle. Arc missiles and homing lasers go out in one call, but the homing missiles
- * advance one salvo state per call, so their fire must be called every frame the key is held.
+ * go through their salvo state by state, so their fire must be called every frame the key is held.
+ * The homing weapons go by what is really out: a salvo with no missile left starts over, a pair
+ * that found no slot in the object list is tried again, and a laser shot that found none is silent.
  */
 #include "player/launchers.h"
 
@@ -23,6 +25,17 @@
 void powerAll(std::span<Projectile> pool, int32_t power) {
   for (Projectile& p : pool) p.setPower(power);
 }
+
+// The pairs of the homing missile salvo. Pair n is launched in state 2n and is missiles 2n and
+// 2n + 1.
+struct SalvoPair {
+  int32_t minLevel;
+  int32_t spread;
+  int32_t aimY;
+};
+constexpr SalvoPair kSalvoPairs[3] = {{1, 90, 0}, {2, 150, 50}, {3, 200, 100}};
+// The state after the last pair, in which the salvo waits for its missiles.
+constexpr int32_t kSalvoEnd = 6;
 
 }  // namespace
 
@@ -57,37 +70,37 @@
   powerAll<HomingMissile>(missiles, value);
 }
 
-// Directions 14 and 10 throw the pair out down and to the left and right.
+// Directions 14 and 10 throw the pair out down and to the left and right. A missile that finds no
+// slot in the object list stays idle.
 void HomingMissileLauncher::launchPair(int32_t first, int32_t x, int32_t y, int32_t spread, int32_t aimY) {
   missiles[first].launch(14, x, y, x - spread, aimY);
   missiles[first + 1].launch(10, x, y, x + spread, aimY);
 }
 
 void HomingMissileLauncher::fire(int32_t x, int32_t y) {
-  // The wait checks all six missiles, including those this level never launched.
-  if (state == 6) {
-    if (!allIdle<HomingMissile>(missiles)) return;
-    state = 0;
+  // 1, 3 and 5: a frame's pause after a pair. It passes even when the pair is already gone, so
+  // that two pairs never go out on consecutive calls.
+  if (state % 2 != 0) {
+    ++state;
+    return;
   }
-  switch (state) {
-    case 0:
-      if (level >= 1) launchPair(0, x, y, 90, 0);
-      // Level 1 trace: state 0 launches pair 0 and goes to 1, then 1 goes to 2, 2 skips to 4, 4
-      // skips to 6, and the salvo then waits for all missiles to be idle.
-      state = level >= 1 ? 1 : 2;
-      break;
-    case 2:
-      if (level >= 2) launchPair(2, x, y, 150, 50);
-      state = level >= 2 ? 3 : 4;
-      break;
-    case 4:
-      if (level >= 3) launchPair(4, x, y, 200, 100);
-      state = level >= 3 ? 5 : 6;
-      break;
-    default:  // 1, 3 and 5: a frame's pause between pairs
-      state = std::min(state + 1, 6);
-      break;
+  // With no missile out the salvo is over, whatever state it was left in: the key may have been
+  // released halfway. The check covers all six missiles, including those this level never
+  // launched.
+  if (allIdle<HomingMissile>(missiles)) state = 0;
+  if (state >= kSalvoEnd) return;
+  // Level 1 trace while the missiles fly: state 0 launches pair 0 and goes to 1, then 1 goes to
+  // 2, 2 skips to 4, 4 skips to 6, and the salvo then waits for all missiles to be idle.
+  const SalvoPair& next = kSalvoPairs[state / 2];
+  if (level < next.minLevel) {
+    state += 2;
+    return;
   }
+  launchPair(state, x, y, next.spread, next.aimY);
+  // The pair was idle before, so an active missile is one just launched. If neither found a list
+  // slot, the state stays and the next call tries again.
+  const std::span<const HomingMissile> pair(missiles + state, 2);
+  if (!allIdle(pair)) ++state;
 }
 
 HomingLaserLauncher::HomingLaserLauncher() { setPower(1); }
@@ -111,5 +124,7 @@
   const std::span<const HomingLaser> named(lasers, static_cast<size_t>(launch.count));
   if (!allIdle(named)) return;
   for (int32_t i = 0; i < launch.count; ++i) lasers[i].launch(launch.directions[i], x, y, owner);
-  soundBank.playOn(kSoundLaser, kBeamVoice);
+  // All of them were idle before the loop, so an active one belongs to this shot. Without any
+  // there is no shot to hear, and the voice keeps what it plays.
+  if (!allIdle(named)) soundBank.playOn(kSoundLaser, kBeamVoice);
 }
